The single-instance tests start their clients strictly one after another and always in the same runtime directory. That leaves two promises of the guard unchecked. When several clients start at the same moment, one should run and hold the lock while the others end normally with exit code 0. Clients in separate runtime directories should run side by side, each directory still turning away a second start. Please cover both cases. The lock check must also answer no for a client that has already ended, even while another client holds the lock, because otherwise holders cannot be counted reliably.

The header comment describes the contract as it is tested today: one runtime directory, a first process that holds a flock on VostrelKestrune.lock, and a second start that exits with code 0 while the first keeps the lock. The starts in that description come one after another. A guard exists mainly for the moment when starts overlap, and its scope is the directory that contains the lock file. Neither the overlap nor the scope is part of that description, so I want a case for each.

The fixture stands in the way of the second case. SetUp puts XDG_RUNTIME_DIR into the shared environment with the path of runtime, and Start hands that same environment to each QProcess. HoldsGuard likewise builds the lock path from runtime.path(), whichever client it is asked about. A client in another directory would therefore be checked against the wrong lock file.

The first case runs into a subtler problem in HoldsGuard. It searches the kernel's lock table for the client's process id with a space on either side, together with the inode of the lock file. QProcess::processId() returns 0 once the program has ended. A flock covers the whole file, so its line in the table ends with a start offset of 0 and EOF. An ended client is therefore looked up as " 0 ", and that text is found in the line of whichever process really holds the lock.

Take a lock file with inode 5678, held by process 4321. The table then has a line such as "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF". For the running client the needle is " 4321 ", and the answer is true, which is right. For a client that has already exited, the needle is " 0 ", the inode matches as well, and the present code also answers true. With three clients started together and two of them gone, a count of holders would give 3 instead of 1.

I fix this where the needle is built: read the process id once, return false if it is 0, and use the same value for the search. The running client in the example still gives true, and the two ended ones now give false, so the count is 1. Splitting each line into fields and comparing the fifth would also work, but it ties the helper more closely to the table's layout, including the different shape of lines for waiting locks. The early return is smaller and says plainly that an ended process holds nothing.

For the directories, I let Start take a QTemporaryDir and keep the form without arguments as a call with runtime, so existing tests read as before. Each client gets its own copy of the environment with XDG_RUNTIME_DIR filled in. HoldsGuard then reads the directory back from the client's processEnvironment(). I prefer that to a second parameter on HoldsGuard, because a caller could pair a client with the wrong directory and get a false answer that looks like a failure of the guard.

The second directory should be a member of the fixture rather than a local variable in the test. The header says that started processes are killed in TearDown, and a local QTemporaryDir would be deleted at the end of the test body, before that, while a client still runs in it. A member outlives TearDown. SetUp can treat both directories alike: check that each is valid and limit it to its owner, as it does now for the one.

The overlap case starts three clients in a row. Start only waits until the program has been launched, not until the client has reached its guard, so the three go through their startup together and compete for the lock. The test does not control which of them wins and must not assume that it is the first. It waits until the number of holders is 1, then goes through the clients, passes over the holder, and expects each of the others to end with NormalExit and code 0. At the end the count must still be 1.

For the losers I wait on state() through WaitFor instead of calling waitForFinished. A loser may already have ended while the event loop was running, and waitForFinished returns false for a process that is not running. That would fail the test for a client that did exactly the right thing. Waiting for NotRunning covers both orders, and WaitFor keeps the event loop turning so that QProcess notices the exit.

The case with two directories starts one client in each and waits until each holds the lock of its own directory, and it checks that the first is still running. Then it starts another client in the second directory and expects it to end normally with code 0. Without that last step the test would also pass if the guard simply did not work in the second directory. Two holders at the end show that the refused start disturbed neither of the others. There waitForFinished is fine, because it is called straight after Start without running the event loop in between.

Both expectations should hold for the client as it stands, though I infer this rather than read it from the client's own code. The lock file lies in the directory that XDG_RUNTIME_DIR names, so separate directories give separate files and separate flocks. A flock has one exclusive holder however closely the starts follow each other, and a start that finds it taken exits with code 0 according to the header. What probably remains shared between two running clients is the user's ordinary data directory, so the first runs of the new case should confirm that this does not stop the second client.

The counting itself is a small const helper over clients with std::count_if, which needs the algorithm header. The header comment has to change too, since the tests are no longer confined to one runtime directory, and it should mention the two new behaviours. The 60-second and 30-second limits follow the values that this kind of wait reasonably needs for a full client start and a refused one; they are upper bounds, so a healthy run does not wait for them.

@@ -1,8 +1,10 @@
 /*
- * Starts the real client headless against one runtime directory and checks that only one instance
- * runs at a time. The first process holds a flock on VostrelKestrune.lock in that directory. A
- * second start exits with code 0 while the first keeps the lock. Once the first has ended, by
- * SIGKILL or by terminate, a new start takes the lock. HoldsGuard reads the kernel's lock table,
+ * Starts the real client headless and checks that only one instance runs at a time in a runtime
+ * directory. The first process holds a flock on VostrelKestrune.lock in that directory. A
+ * second start exits with code 0 while the first keeps the lock. Of several starts at once, one
+ * takes the lock and the others exit with code 0. Clients in separate runtime directories run
+ * side by side. Once the first has ended, by SIGKILL or by terminate, a new start takes the
+ * lock. HoldsGuard reads the kernel's lock table,
  * so the test never competes for the lock itself. Every started process is kept in clients and
  * killed in TearDown.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,11 +27,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(runtime.isValid());
-        // The runtime directory is limited to its owner, as an XDG runtime directory is expected
-        // to be.
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        for (const QTemporaryDir* directory : {&runtime, &otherRuntime}) {
+            ASSERT_TRUE(directory->isValid());
+            // Each runtime directory is limited to its owner, as an XDG runtime directory is
+            // expected to be.
+            QFile::setPermissions(directory->path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     void TearDown() override
@@ -42,10 +47,15 @@
         }
     }
 
-    QProcess* Start()
+    QProcess* Start() { return Start(runtime); }
+
+    // Starts a client whose runtime directory is the given one.
+    QProcess* Start(const QTemporaryDir& directory)
     {
         auto* client = new QProcess;
-        client->setProcessEnvironment(environment);
+        QProcessEnvironment own = environment;
+        own.insert(QStringLiteral("XDG_RUNTIME_DIR"), directory.path());
+        client->setProcessEnvironment(own);
         client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client->start(QStringLiteral(KESTRUNE_CLIENT), {});
         EXPECT_TRUE(client->waitForStarted(10000));
@@ -59,16 +69,22 @@
     {
         struct stat info {};
         // No lock file yet means the client has not reached its guard, so the answer is false.
-        const QByteArray path = (runtime.path() + QStringLiteral("/VostrelKestrune.lock")).toLocal8Bit();
+        const QString directory = client->processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR"));
+        const QByteArray path = (directory + QStringLiteral("/VostrelKestrune.lock")).toLocal8Bit();
         if (stat(path.constData(), &info) != 0)
             return false;
         QFile locks(QStringLiteral("/proc/locks"));
         if (!locks.open(QIODevice::ReadOnly))
             return false;
+        // An ended client has pid 0, and the line of a flock gives 0 as its start offset, so the
+        // search would find the lock of whichever client holds it.
+        const qint64 pid = client->processId();
+        if (pid == 0)
+            return false;
         // Spaces on both sides keep pid 12 from matching 123. The inode follows a colon after the
         // device numbers, and the space appended to the line lets it match at the end of a line
         // too.
-        const QByteArray needle = ' ' + QByteArray::number(client->processId()) + ' ';
+        const QByteArray needle = ' ' + QByteArray::number(pid) + ' ';
         const QByteArray inode = ':' + QByteArray::number(qulonglong(info.st_ino)) + ' ';
         for (const QByteArray& line : locks.readAll().split('\n'))
             if (line.contains("FLOCK") && line.contains(needle) && QByteArray(line + ' ').contains(inode))
@@ -76,7 +92,15 @@
         return false;
     }
 
+    // How many of the started clients hold the lock of their own runtime directory.
+    int Holders() const
+    {
+        return int(std::count_if(clients.begin(), clients.end(),
+                                 [this](const QProcess* client) { return HoldsGuard(client); }));
+    }
+
     QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QList<QProcess*> clients;
 };
@@ -118,4 +142,35 @@
     EXPECT_TRUE(WaitFor([&] { return HoldsGuard(next); }, 60000));
 }
 
+TEST_F(SingleInstance, OfSeveralStartsAtOnceOneRuns)
+{
+    // No start waits for another to take the lock, so the clients compete for it.
+    for (int i = 0; i < 3; ++i)
+        Start();
+    ASSERT_TRUE(WaitFor([&] { return Holders() == 1; }, 60000));
+    for (const QProcess* client : clients) {
+        if (HoldsGuard(client))
+            continue;
+        ASSERT_TRUE(WaitFor([&] { return client->state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client->exitCode(), 0);
+    }
+    EXPECT_EQ(Holders(), 1);
+}
+
+TEST_F(SingleInstance, ClientsInSeparateRuntimeDirectoriesRunSideBySide)
+{
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitFor([&] { return HoldsGuard(first); }, 60000));
+    QProcess* other = Start(otherRuntime);
+    ASSERT_TRUE(WaitFor([&] { return HoldsGuard(other); }, 60000));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    // The other directory has a guard of its own, which turns a second start away.
+    QProcess* second = Start(otherRuntime);
+    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(Holders(), 2);
+}
+
 }  // namespace
